The print benchmark can measure just one design, the generated 1200 x 800 one that is stitched everywhere. Real designs have gaps, back lines, objects and other sizes, so there is no way to see what printing costs for the design somebody actually cares about.

Let BENCH_DESIGN name a design file to measure instead, whatever its preset size, with the picture still covering the whole design. Report its figures as print.design_pdf_ratio and print.design_pdf_kb_per_sheet, so they are not mistaken for the standard ones. Stop with a message if the file cannot be loaded or has nothing drawn. Without BENCH_DESIGN, the figures stay as they are.

The benchmark builds its design in place: it calls SetDesignSize with preset 6, fills the grid with StitchEverywhere and writes the result as full.tpz into a fresh temporary folder. The render and chart commands then work on that file. Nothing in this sequence takes a design from outside, so the two figures always describe the same dense 1200 x 800 grid. That is right for comparing two builds, but it says nothing about a sparse design, one with many back lines, or one of another size.

The input should come from an environment variable, BENCH_DESIGN. The verbose output is already switched by BENCH_VERBOSE, and the shared timing helper reads BENCH_MIN the same way. A command-line argument would also work, but a variable fits these switches and passes through whatever starts the benchmark. I treat an empty value like an unset one, because a wrapper that always exports the variable should still get the standard run.

The simplest approach would be to put the named path straight into the render and chart commands. I prefer to load the file with LoadDesignFile and write it out as full.tpz, just as the generated design is written. The commands are joined from plain strings with spaces between the parts, so a path such as "my rose.tpz" would fall apart into two arguments. With a copy in the temporary folder, the command lines keep their present shape and the user's file is only read.

Loading also gives me the design's dimensions, and I need them. The render command has a fixed view of 3000x2000, and the comment above it says that 100 % means two pixels a cell and that the view holds the whole design. This is true for 1200 x 800, which takes 2400 x 1600 pixels. SizePresets also contains 800 x 1200, however, which takes 1600 x 2400 pixels and is 400 pixels too tall for that view. The baseline picture would then probably omit part of the design while the chart covers all of it, and the ratio would come out too high.

So the view follows the design: twice the width plus 600, by twice the height plus 400. For 1200 x 800 this gives 2400 + 600 and 1600 + 400, which is the same 3000x2000 as today, so the standard command does not change. For 800 x 1200 it gives 2200x2800, which holds the 1600 x 2400 pixels. For 150 x 100 it gives 900x600, where the fixed view would have made the baseline mostly blank surroundings. I still have to check that the render command accepts a view 2800 pixels high.

The figure names matter as much as the numbers. Benchmark output is read through the lines that start with "bench:" followed by a name, so a ratio for a small private design printed as print.pdf_ratio would look like a sudden jump in the standard figure. With BENCH_DESIGN set, the names are therefore print.design_pdf_ratio and print.design_pdf_kb_per_sheet. Without it, both Report calls get the same names, values, unit and decimals as now. A run on a named file also prints one plain line with the path and the size in cells, because the figures mean little without knowing which design they belong to.

There are two kinds of file that I want to refuse. The first is one that LoadDesignFile does not accept, for instance a missing or damaged file; its result carries a readable Message, which I print after the path. I pass an empty function for the later-version question, and the reader counts that as Cancel. A file from a later release is thus refused with a message too, which suits a benchmark that has nobody to ask.

The second kind loads correctly but has nothing drawn in it. ComputeUsedArea reports such a design as Empty, and it counts back lines and objects as well as cells, so a design holding just a text object is still measured. For an empty design there is no chart worth timing, and the size per sheet would have no meaning. In both cases the program returns 1. The temporary folder already exists by then but is still empty, so I remove it before returning.

I move the choice between the two sources into a helper, so that main keeps a single path that prepares, takes the view and writes the copy. The generated branch makes the same two calls with the same preset and seed, so the standard design stays identical. TDesign also keeps its inner scope, which means the grids are released before the commands run, as they are today. Only the view string has to outlive that scope.

A check should first run without the variable and confirm that the render command still contains 3000x2000 and that the two old names appear. It should then run with a saved 800 x 1200 design whose path contains a space, and expect the new names, the size line and a view of 2200x2800. Finally, a missing path and a blank design should each give a message on stderr, exit status 1, no "bench:" line and no leftover folder.

@@ -4,6 +4,10 @@
 //                         one picture of the whole design at 100 %
 //                         (lindwell-tool render) in the same run;
 //  print.pdf_kb_per_sheet the size of that PDF divided by its sheets.
+// BENCH_DESIGN=FILE measures that design file in place of the generated one.
+// The figures are then print.design_pdf_ratio and
+// print.design_pdf_kb_per_sheet, so that they are not read as the standard
+// ones. The file is only read; the tool works on a copy.
 #include <unistd.h>
 
 #include <algorithm>
@@ -41,6 +45,37 @@
         runs);
 }
 
+// Fills `d` and `palette` with the design to measure: the one in `file`, or
+// the generated one when `file` is nullptr. False, after a message, when the
+// file cannot be loaded or has nothing to print.
+bool PrepareDesign(TDesign& d, TDesignPalette& palette, const char* file) {
+    if (!file) {
+        SetDesignSize(d, 6); // 1200 x 800
+        StitchEverywhere(d, 1);
+        return true;
+    }
+    // Nobody is there to ask: a file of a later release is refused.
+    const TFileResult loaded = LoadDesignFile(d, palette, file, {});
+    if (!loaded.Ok) {
+        std::fprintf(stderr, "print_bench: %s: %s\n", file, loaded.Message.c_str());
+        return false;
+    }
+    if (ComputeUsedArea(d).Empty()) {
+        std::fprintf(stderr, "print_bench: %s: nothing is drawn in this design\n", file);
+        return false;
+    }
+    std::printf("  design %s, %d x %d\n", file, d.DesignWidth, d.DesignHeight);
+    return true;
+}
+
+// The view that holds the whole design at two pixels a cell, with some room
+// around it: 3000x2000 for 1200 x 800.
+std::string WholeView(const TDesign& d) {
+    const int32_t width = 2 * d.DesignWidth + 600;
+    const int32_t height = 2 * d.DesignHeight + 400;
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
 } // namespace
 
 int main(int, char** argv) {
@@ -55,17 +90,23 @@
     if (!::mkdtemp(pattern.data())) return 1;
     const fs::path dir = pattern;
     const std::string design = (dir / "full.tpz").string();
+    const char* file = std::getenv("BENCH_DESIGN");
+    if (file && !*file) file = nullptr; // set but empty: the generated design
+    std::string view;
     {
         TDesign d;
         TDesignPalette palette;
-        SetDesignSize(d, 6); // 1200 x 800
-        StitchEverywhere(d, 1);
+        if (!PrepareDesign(d, palette, file)) {
+            fs::remove(dir); // still empty
+            return 1;
+        }
+        view = WholeView(d);
         if (!WriteDesignFile(d, palette, design, {false}).Ok) return 1;
     }
     const std::string quiet = " > /dev/null 2>&1";
     // 100 %: two pixels a cell; the view holds the whole design.
     const std::string render = tool.string() + " render " + design + " -o " +
-                               (dir / "full.png").string() + " --zoom 0 --view 3000x2000" + quiet;
+                               (dir / "full.png").string() + " --zoom 0 --view " + view + quiet;
     const std::string pdf = (dir / "full.pdf").string();
     const std::string chart =
         tool.string() + " chart " + design + " -o " + pdf + " > " + (dir / "out.txt").string();
@@ -82,8 +123,9 @@
         std::fclose(f);
     }
     const double kb = double(fs::file_size(pdf)) / 1024;
-    Report("print.pdf_ratio", tChart / tRender);
-    Report("print.pdf_kb_per_sheet", sheets > 0 ? kb / sheets : kb, "KB", 1);
+    Report(file ? "print.design_pdf_ratio" : "print.pdf_ratio", tChart / tRender);
+    Report(file ? "print.design_pdf_kb_per_sheet" : "print.pdf_kb_per_sheet",
+           sheets > 0 ? kb / sheets : kb, "KB", 1);
     if (std::getenv("BENCH_VERBOSE"))
         std::printf("  render %.3f s, chart %.3f s, %d sheets, %.0f KB\n", tRender, tChart, sheets,
                     kb);
